The running marker tests always give the marker a diagnostics folder, although the folder lookup may find none. Cover a run without a folder: it should report no killed run, record nothing and leave an existing marker file untouched, so that this fallback cannot break unnoticed.

The fixture's `marker` helper builds every `RunningMarker` with a `directory` function that returns `std::optional(dir.path() / "diag")`. The optional therefore always holds a path, and only the boot time can vary. In the program this function may return nothing: `diagDirectory` is documented as giving none when the support folder cannot be had. `check` promises never to throw, so a run without a folder is a supported state that the fixture has no way to produce.

I want to give `marker` a second parameter, `hasFolder`, which defaults to true. Calls such as `marker()` and `marker(1'000'030'000)` then still get the same path. Building a second `RunningMarker` by hand inside the test would also work, but it would repeat the boot lambda and the pid 4242 that the helper already fixes. Deleting the folder on disk would not be equivalent, because the lookup would still return a path.

An empty folder would make the test weak, since `check` returns false there anyway. I therefore plant a marker with `boot_ms` 1000000000, `pid` 1 and `tunnel` true, which has the same boot time as the new run. With `marker()`, the lookup yields the `diag` path and this file counts as a killed run. With `marker(1'000'000'000, false)`, the lookup yields `std::nullopt`, so `check` should return false and the trail should stay empty.

The later calls matter as well, because both `setTunnelState` and `remove` normally act on the file. The test should compare the planted text after each of them, so that a stray rewrite and a stray deletion are told apart. At the end, a marker that does have the folder should read the same file, return true and add one record. That shows the earlier false came from the missing folder and not from unsuitable file content. `RunningMarker` itself probably needs no change, since it keeps its file path as an optional.

@@ -24,9 +24,10 @@
 class RunningMarkerTest : public ::testing::Test {
  protected:
   // The lambda reads dir through the fixture, so markers made in one test share the same file.
-  // Different boot times stand for the drift between two runs.
-  RunningMarker marker(std::int64_t bootMs = 1'000'000'000) {
-    return RunningMarker({[this] { return std::optional(dir.path() / "diag"); },
+  // Different boot times stand for the drift between two runs. Without hasFolder the lookup of the
+  // diagnostics folder finds none.
+  RunningMarker marker(std::int64_t bootMs = 1'000'000'000, bool hasFolder = true) {
+    return RunningMarker({[this, hasFolder] { return hasFolder ? std::optional(dir.path() / "diag") : std::nullopt; },
                           [bootMs] { return json{{"boot_ms", bootMs}}; }, 4242});
   }
   void leave(const std::string& text) {
@@ -107,6 +108,23 @@
   EXPECT_EQ(onDisk()["tunnel"], true);
 }
 
+// The planted file would count as a killed run, so a marker that reached it would show in the
+// result, in the trail or on disk. The last marker has the folder and proves that.
+TEST_F(RunningMarkerTest, WithoutAFolderAnExistingMarkerIsLeftAlone) {
+  const std::string planted = R"({"boot_ms":1000000000,"pid":1,"tunnel":true})";
+  leave(planted);
+  auto m = marker(1'000'000'000, false);
+  EXPECT_FALSE(m.check(trail));
+  m.setTunnelState(true);
+  EXPECT_EQ(readFileBytes(file()), planted);
+  m.remove();
+  EXPECT_EQ(readFileBytes(file()), planted);
+  EXPECT_TRUE(trail.errorRecords().empty());
+  auto next = marker();
+  EXPECT_TRUE(next.check(trail));
+  EXPECT_EQ(trail.errorRecords().size(), 1u);
+}
+
 // Equal texts match although the times are 900 s apart, and different texts do not match although
 // the times are equal. The pairs with times only sit on both sides of the 120000 ms limit.
 TEST(SameBoot, BootTextsWinOverBootTimes) {
